The XML check decides what a '<' begins in two separate places, once for the top level and once for the inside of an element. Comments, CDATA sections, processing instructions and start tags are recognised in both, with the same opening characters and offsets written out twice. The check is only useful while it ends each construct where the parser does, so two copies that can drift apart are a hazard. Please have these constructs recognised in one place for both levels. Every text must keep its present result: accepted or refused, the same message, the same depth.

The present walk is split between two functions. TopLevel skips blanks, refuses anything that is not '<', and then tests the opening characters to pick a reader. When a name follows the '<', it calls Element, which has its own loop and its own chain of tests for everything up to the matching closing tag. Control then returns to TopLevel, which looks for the next construct.

The two chains overlap in four constructs. Both recognise a comment by "<!--" and search for "-->" from at_ + 4, both recognise a CDATA section by "<![CDATA[" and search for "]]>" from at_ + 9, both send "<?" to ProcessingInstruction, and both take a name character after '<' as a start tag. They also share the final refusal, "'<' that starts no element". A correction to any of these has to be made twice, and nothing reminds the maintainer of the second copy.

That matters more here than in ordinary code. This check stands in front of a parser, and its worth lies in agreeing with that parser about where markup begins and ends. If one copy changed its offset or its order of tests and the other did not, the same comment would be read one way outside the root and another way inside it.

The real differences between the levels are few. At the top level, blanks are skipped, other text is refused, and "<!" opens a document type that is read to its first '>'. Inside an element, text passes, '&' must start a reference, and "</" closes the innermost name. All of these depend on one fact, namely whether any name is open. The vector of open names already holds that fact, so no separate state or mode is needed.

I therefore want one loop, Walk, which asks whether open_ is empty. It skips blanks only when no name is open, stops at the end of the text, and otherwise hands over to one of two readers: Markup when the next character is '<', and CharacterData for anything else. After the loop, a name that is still open gives the existing "is not closed" message for the innermost element.

For this the vector has to outlive a single element. Today it is a local of Element, passed to StartTag by reference. Passing it on through Walk, Markup, CharacterData, StartTag and ClosingTag would work, but it would be the same argument five times over. It belongs beside at_ and deepest_, as state of the walk, so I make it a member. Its entries are views into the text, and the Checker already depends on that text for as long as it runs.

A smaller alternative is to keep both loops and move only the four shared tests into a helper. That helper would need a third answer besides success and failure, for "none of mine", and both callers would still carry their own fallback and their own end handling. The single loop gives the same sharing with plain bool results, and the refusal at the end of the chain exists once.

The order of tests in Markup needs care. The comment and CDATA openings both begin with "<!", so they must be tested before the document type, as TopLevel does now. The closing tag and the document type each carry a condition on open_. When the condition does not hold, the test falls through to the final refusal, because neither '/' nor '!' starts a name. That is how both cases end today.

Take "<a/></a>" as a first example. At present StartTag returns without pushing a name, so the loop in Element is skipped and TopLevel meets "</a>". None of its openings match, '/' starts no name, and the text is refused with "'<' that starts no element". With the single loop, Markup sees "</" while open_ is empty, skips the closing-tag branch and reaches the same message with at_ still on the '<'. Without the condition on open_, ClosingTag would call back() on an empty vector, so the condition is essential.

The second example is "<a>x &amp; y<!-- n --></a>". Today Element steps over 'x' and the blank one character at a time, calls Reference at '&', steps over " y", skips the comment and pops "a" at the closing tag. In the new form CharacterData takes "x &amp; y" as one run and stops at the '<', Markup skips the comment, and ClosingTag pops "a". Walk then finds no open name and the end of the text, so the text is accepted in both cases with a depth of 1.

Reading text as a run does not move any failure. A bad '&' still goes to Reference with at_ on the '&', and its false result is passed straight up. If the text ends within the run, CharacterData returns true, and Walk sees the end with a name open, so "<a>x" still gives the message that <a> is not closed. At the top level CharacterData refuses before it looks at '&', just as TopLevel refuses everything but '<' today.

The depth count must stay as it is. An empty element still counts as the number of open names plus one, so "<a><b/></a>" gives 2, and an element with content is counted after its push. The limit is still tested after the push, so 256 open names pass and the 257th is refused. Between two top-level elements open_ is empty again, because the first one has popped its last name. The second therefore starts from zero, as it does now with a fresh vector.

Callers should notice nothing. XMLDocument passes a buffer and takes the returned text as the problem, while the tests also read the depth through the second argument. Neither the signature nor any message changes. The comments do need attention, since the one at the head of the file and the one about the byte-order mark both name TopLevel, and the remarks about the vector describe a local variable.

The tests worth having put each shared construct at both levels, for example a comment before the root and the same comment inside it. They should also pin the cases that depend on open_: "</a>" with nothing open, "<!DOCTYPE b>" inside an element, "&amp;" outside the root, and two elements side by side at the top level with their greatest depth. Each of these has a definite result under the present code, so the expectations can be written first and must hold unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Walks an XML text from left to right and stops at the first thing it refuses. CheckXmlInput
- * makes a Checker whose Run tests the raw bytes, then lets TopLevel choose a reader by the opening
- * characters. The readers share the position at_: each starts on its own construct and, on
+ * makes a Checker whose Run tests the raw bytes, then lets Walk go through the constructs one after
+ * another; Markup chooses the reader by the opening characters, at the top level and inside
+ * elements alike. The readers share the position at_: each starts on its own construct and, on
  * success, leaves at_ just behind it. A failure puts its message in error_, and the false result
- * passes up unchanged. Open elements are kept in a vector of names, so deep nesting costs no call
- * stack here.
+ * passes up unchanged. Open elements are kept in open_, a vector of names, so deep nesting costs no
+ * call stack here.
  */
 #include "foundation/XmlInputCheck.h"
 
@@ -58,11 +59,11 @@
         const bool utf8 = text_.substr(0, 3) == kByteOrderMark || ContainsIgnoringCase(text_, "<?xml");
         if (utf8 && !CheckUtf8())
             return error_;
-        // Left in place, the mark would reach TopLevel as a character other than '<' and be
-        // refused as text outside the root.
+        // Left in place, the mark would reach Walk as a character other than '<' and be refused
+        // as text outside the root.
         if (text_.substr(0, 3) == kByteOrderMark)
             at_ = 3;
-        return TopLevel() ? std::string() : error_;
+        return Walk() ? std::string() : error_;
     }
 
     // Holds the depth reached so far, also after a failed Run; 0 when the text was refused before
@@ -144,32 +145,59 @@
         return true;
     }
 
-    bool TopLevel() {
+    // All constructs up to the end of the text, without recursion. Whether a name is open decides
+    // what may stand between the markup: only blanks at the top level, text and references inside
+    // an element.
+    bool Walk() {
         for (;;) {
-            SkipBlanks();
+            if (open_.empty())
+                SkipBlanks();
             if (AtEnd())
-                return true;
-            if (Peek() != '<')
-                return Fail("text outside the root element");
-            // The longer openings are tested before "<!", which they also begin with. A document
-            // type with an inner "<!ELEMENT a ANY>" ends at that '>', and the "]>" left over is
-            // then refused as text outside the root.
-            bool ok;
-            if (LooksAt("<!--"))
-                ok = SkipPast("-->", at_ + 4, "comment");
-            else if (LooksAt("<![CDATA["))
-                ok = SkipPast("]]>", at_ + 9, "CDATA section");
-            else if (LooksAt("<?"))
-                ok = ProcessingInstruction();
-            else if (LooksAt("<!"))
-                ok = SkipPast(">", at_ + 2, "declaration");  // a document type, read to its first '>'
-            else if (IsNameStart(Peek(1)))
-                ok = Element();
-            else
-                ok = Fail("'<' that starts no element");
+                break;
+            const bool ok = Peek() == '<' ? Markup() : CharacterData();
             if (!ok)
                 return false;
         }
+        if (!open_.empty())
+            return Fail("element <" + std::string(open_.back()) + "> is not closed");
+        return true;
+    }
+
+    // One construct that begins with '<', at either level. A closing tag needs an open element and
+    // a document type must have none; in the wrong place both fall through to the refusal at the
+    // end, as neither '/' nor '!' starts a name.
+    bool Markup() {
+        // The longer openings are tested before "<!", which they also begin with.
+        if (LooksAt("<!--"))
+            return SkipPast("-->", at_ + 4, "comment");
+        if (LooksAt("<![CDATA["))
+            return SkipPast("]]>", at_ + 9, "CDATA section");
+        if (LooksAt("<?"))
+            return ProcessingInstruction();
+        if (!open_.empty() && LooksAt("</"))
+            return ClosingTag();
+        // A document type is read to its first '>'. One with an inner "<!ELEMENT a ANY>" ends at
+        // that '>', and the "]>" left over is then refused as text outside the root.
+        if (open_.empty() && LooksAt("<!"))
+            return SkipPast(">", at_ + 2, "declaration");
+        if (IsNameStart(Peek(1)))
+            return StartTag();
+        return Fail("'<' that starts no element");
+    }
+
+    // The text and references up to the next '<' or the end of the text.
+    bool CharacterData() {
+        if (open_.empty())
+            return Fail("text outside the root element");
+        while (!AtEnd() && Peek() != '<') {
+            if (Peek() == '&') {
+                if (!Reference())
+                    return false;
+            } else {
+                ++at_;
+            }
+        }
+        return true;
     }
 
     bool ProcessingInstruction() {
@@ -247,8 +275,8 @@
         return Fail("'&' that starts no character reference");
     }
 
-    // One start tag, `<` already seen. Pushes the name when the element has content.
-    bool StartTag(std::vector<std::string_view>& open) {
+    // One start tag, `<` already seen. Pushes the name on open_ when the element has content.
+    bool StartTag() {
         ++at_;
         const std::string_view name = ReadName();
         for (;;) {
@@ -257,16 +285,16 @@
                 at_ += 2;
                 // An empty element is not pushed, so its own level is added here: "<b/>" directly
                 // inside "<a>" gives 1 + 1 = 2.
-                deepest_ = std::max(deepest_, static_cast<int>(open.size()) + 1);
+                deepest_ = std::max(deepest_, static_cast<int>(open_.size()) + 1);
                 return true;
             }
             if (Peek() == '>') {
                 ++at_;
-                open.push_back(name);
-                deepest_ = std::max(deepest_, static_cast<int>(open.size()));
+                open_.push_back(name);
+                deepest_ = std::max(deepest_, static_cast<int>(open_.size()));
                 // Tested after the push: with 256 names open the walk goes on, and pushing the
                 // 257th ends it.
-                if (open.size() > static_cast<std::size_t>(kMaxXmlDepth))
+                if (open_.size() > static_cast<std::size_t>(kMaxXmlDepth))
                     return Fail("elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels");
                 return true;
             }
@@ -301,57 +329,28 @@
         }
     }
 
-    // An element and everything inside it, without recursion.
-    bool Element() {
-        // The names are views into text_, which must stay alive during the walk. If the first tag
-        // closes itself, the vector stays empty and the loop is skipped.
-        std::vector<std::string_view> open;
-        if (!StartTag(open))
-            return false;
-        while (!open.empty()) {
-            if (AtEnd())
-                return Fail("element <" + std::string(open.back()) + "> is not closed");
-            const char c = Peek();
-            bool ok = true;
-            if (c == '&') {
-                ok = Reference();
-            } else if (c != '<') {
-                ++at_;
-            } else if (LooksAt("</")) {
-                at_ += 2;
-                const std::string_view name = ReadName();
-                // Compared exactly, case included, with the innermost open name, so "<a><b></a>"
-                // fails at "</a>". An empty name fails too, since pushed names have at least one
-                // character.
-                if (name != open.back())
-                    return Fail("</" + std::string(name) + "> closes <" + std::string(open.back()) + ">");
-                SkipBlanks();
-                if (Peek() != '>')
-                    return Fail("malformed closing tag </" + std::string(name) + ">");
-                ++at_;
-                // Popping the last name ends the loop with at_ behind the closing tag, where
-                // TopLevel goes on.
-                open.pop_back();
-            } else if (LooksAt("<!--")) {
-                ok = SkipPast("-->", at_ + 4, "comment");
-            } else if (LooksAt("<![CDATA[")) {
-                ok = SkipPast("]]>", at_ + 9, "CDATA section");
-            } else if (LooksAt("<?")) {
-                ok = ProcessingInstruction();
-            } else if (IsNameStart(Peek(1))) {
-                ok = StartTag(open);
-            } else {
-                // Also reached by "<!DOCTYPE" inside an element, as '!' starts no name.
-                ok = Fail("'<' that starts no element");
-            }
-            if (!ok)
-                return false;
-        }
+    // One closing tag, at_ on its "</". Needs an open element and pops its name.
+    bool ClosingTag() {
+        at_ += 2;
+        const std::string_view name = ReadName();
+        // Compared exactly, case included, with the innermost open name, so "<a><b></a>" fails at
+        // "</a>". An empty name fails too, since pushed names have at least one character.
+        if (name != open_.back())
+            return Fail("</" + std::string(name) + "> closes <" + std::string(open_.back()) + ">");
+        SkipBlanks();
+        if (Peek() != '>')
+            return Fail("malformed closing tag </" + std::string(name) + ">");
+        ++at_;
+        // Popping the last name brings Walk back to the top level.
+        open_.pop_back();
         return true;
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The names of the open elements, innermost last; empty at the top level. They are views into
+    // text_, which must stay alive during the walk.
+    std::vector<std::string_view> open_;
     std::string error_;
     int deepest_ = 0;
 };
